The base64 tests leave room for faults that would damage a state file unnoticed. For long inputs they compare only the text's length and the round trip, so a writer and reader that agree on a wrong digit pass. The digits expected of long inputs should be checked independently of the reader. The tests should also settle, for every byte value other than "=", whether the reader takes it at each place in a four-digit group. Finally, they should show that a bad digit or early padding is refused deep inside a long text, while padding at its end is accepted.

The round-trip test encodes a run of bytes, checks that the text has (length + 2) / 3 * 4 characters, decodes the text and compares the result with the input. That proves that appendBase64 and bytesOfBase64 are inverses of each other for those lengths. It does not prove that the text is base64. The header promises the RFC 4648 digits, and the state file keeps each answer's bytes in this form, so a text that only our own reader understands is already a fault.

A single byte 0x01 shows the gap. Its correct text is "AQ==", because the six high bits are 0 and the remaining two bits, followed by four zero bits, make 16. Suppose the writer and the reader both had Q and R exchanged in their tables. The writer would give "AR==", its length would still be 4, and the reader would turn it back into 0x01, so both present checks would pass. Compared with an independently computed "AQ==", the same text fails at once.

So the test needs its own statement of the expected digits. Literal texts work for short inputs, but nobody can review one of more than four thousand characters. I therefore write a small reference encoder, plainBase64, in the test. It takes six bits at a time, looks up the digit and pads with "=" to a multiple of four. It is deliberately slow and has neither a buffer nor a special case for the last group, so it is unlikely to share a mistake with code that sends its digits out a piece at a time.

The one delicate point in the encoder is the end of the input. The last six-bit group can reach past the final byte, by four bits at most, and then it reads bytes[bytes.size()]. For a std::string that access is defined and gives NUL, so the spare bits are zero, as the format wants. An empty input never enters the loop and gives an empty text. A reference can itself be wrong, so I also compare it with the literal text of each case in the table test before relying on it elsewhere.

The second gap concerns which bytes count as digits. The refusal test keeps its texts as const char*, so it cannot carry a NUL inside a text: the string would end there and be refused for its length instead. A handful of literals also cannot show that a lookup has no stray entry. I take "Zm9v", put every byte value except "=" at each of the four places, and expect acceptance exactly when the byte is one of the 64 digits. With NUL at the last place the text still has four characters, and the expected answer is false. With "A" there, the answer is true, and encoding the decoded bytes again must give "Zm9A".

I leave "=" out of that sweep because its meaning depends on its place and on the digits before it. "Zm9=" has padding at the end, but the digit 9 leaves a nonzero spare bit, and the header does not say how the reader treats that. A test should not settle a question that the contract leaves open. For the same reason, the padded groups that I use elsewhere are "Zg==" and "Zm8=", whose spare bits are all zero.

The third gap is the position of a fault. A reader that works in pieces could treat the end of a piece as the end of the text and accept padding there, and a short text cannot reveal this. I build a text from 9216 bytes, which is 12288 digits, or three pieces of 4096. Then I replace one group at the start, at the end, or on either side of each border between pieces. "Zg==" at offset 4092 ends the first piece but not the text, so the answer must be false. The same group at offset 12284 is the last of the text, so the answer must be true. "Zm9-" must be refused at all six offsets, since "-" is no digit.

I considered adding long texts to the existing refusal test, but every text there is expected to fail, whereas the padded groups here must be accepted at one offset. Keeping the accepted and refused positions side by side also guards against a reader that simply refuses all padding in a long text.

The existing checks all stay, including the one on the length, which gives a shorter message when only the size is wrong. Everything I expect follows from the header's description of the two functions, so the production code should need no change. The cost is small: the reference encoder does a few operations per bit, and the longest inputs are modest.

@@ -15,6 +15,27 @@
     bytes.push_back(static_cast<char>((i * 7 + count) & 255));
   }
   return bytes;
+}
+
+// RFC 4648's digits, in the order of their values.
+const char kDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// bytes in base64, worked out six bits at a time with no buffer: what
+// appendBase64's digits are held against.
+std::string plainBase64(const std::string& bytes) {
+  std::string text;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      // At most bytes[bytes.size()], which is NUL: the spare bits are 0.
+      const unsigned byte = static_cast<unsigned char>(bytes[i / 8]);
+      value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+    }
+    text.push_back(kDigits[value]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
 }
 
 TEST(Base64, WritesTheStandardDigitsWithPaddingAndReadsThemBack) {
@@ -40,6 +61,7 @@
     std::string text = "kept:";
     appendBase64(c.bytes, &text);
     EXPECT_EQ(std::string("kept:") + c.text, text) << c.text;
+    EXPECT_EQ(c.text, plainBase64(c.bytes)) << c.text;
     std::string bytes = "old";
     ASSERT_TRUE(bytesOfBase64(c.text, &bytes)) << c.text;
     EXPECT_EQ(c.bytes, bytes) << c.text;
@@ -55,9 +77,27 @@
     std::string text;
     appendBase64(bytes, &text);
     EXPECT_EQ((length + 2) / 3 * 4, text.size()) << length;
+    EXPECT_EQ(plainBase64(bytes), text) << length;
     std::string back;
     ASSERT_TRUE(bytesOfBase64(text, &back)) << length;
     EXPECT_EQ(bytes, back) << length;
+  }
+}
+
+TEST(Base64, TellsDigitsFromOtherBytesAtEachPlaceInAGroup) {
+  const std::string digits = kDigits;
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '=') continue;  // padding: the tests below place it
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(value);
+      const bool isDigit = digits.find(text[place]) != std::string::npos;
+      std::string bytes;
+      ASSERT_EQ(isDigit, bytesOfBase64(text, &bytes)) << place << " " << value;
+      if (isDigit) {
+        EXPECT_EQ(text, plainBase64(bytes)) << place << " " << value;
+      }
+    }
   }
 }
 
@@ -80,5 +120,21 @@
   }
 }
 
+TEST(Base64, RefusesAFaultInAnyPieceOfALongText) {
+  // Three of the reader's pieces, 4096 digits (3072 bytes) each: the first
+  // group, the last, and those on both sides of each border.
+  const std::string good = plainBase64(bytesOfLength(9216));
+  for (std::size_t at : {0u, 4092u, 4096u, 8188u, 8192u, 12284u}) {
+    for (const char* group : {"Zm9-", "Zg==", "Zm8="}) {
+      std::string text = good;
+      text.replace(at, 4, group);
+      // Padding is right in the last group alone, "-" in none.
+      const bool allowed = group[3] == '=' && at + 4 == good.size();
+      std::string bytes;
+      EXPECT_EQ(allowed, bytesOfBase64(text, &bytes)) << at << " " << group;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantoki
